Track changes and status queries do avoidable work in the engine's request operations. Setting the current or next track builds new strings for the URI and content type even though the slot being overwritten already holds strings, and advancing to the queued track copies its strings character by character. The status query also holds the engine lock while it clears the reply and asks the sink whether the device is ready. Once the slots have been used, changing tracks should normally need no heap allocation, and a status query should hold the lock only for engine state. Results must stay the same.

The state here is two global slots, `g_current` and `g_next`, guarded by `g_engine_lock`. Both track setters go through `make_slot`, which returns a new `Slot` whose strings come from `uri.substr(0, 2047)` and `type.substr(0, 127)`. The setter then assigns that temporary to the global slot. For any URI too long for the string's internal buffer, and nearly all real URIs are, this means a heap allocation for each request. It happens inside the locked section, and it ignores whatever buffer the slot already owns.

`engine_local_next` has a related weakness. It runs `g_current = g_next`, a copy assignment, and immediately afterwards overwrites `g_next` with an empty `Slot`. The queued URI is therefore duplicated just before the source is discarded. The copy may also allocate if the current slot's buffer is too small. Nothing needs both copies, so handing over the buffers is enough.

`engine_local_status` takes the lock as its first step and then does everything under it, including zeroing the reply and calling `sink_device_ready()`. Only the duration, volume, mute and queued fields come from the guarded state. The command loop calls this function for each status request, and the client side caches the answer, so it is probably the most frequent request of all. Each piece of work moved in front of the lock shortens the time another engine thread could have to wait.

For the slots I fill them in place. `fill_slot` reserves room for the longest URI and content type that a slot keeps, then uses `assign` with position 0 and the same limits of 2047 and 127 characters. After the first fill, `reserve` has nothing to do and `assign` writes into the existing buffer. `clear_slot` resets the four fields to their default values, but it uses `clear()` on the strings, which in practice leaves their capacity alone. In `engine_local_next`, `std::swap` exchanges the two slots and `clear_slot` then empties the one that has become the next slot. Both buffers stay in circulation however many tracks pass through.

The obvious alternative is to build the new `Slot` before taking the lock and move it in afterwards. That shortens the locked section, but it keeps an allocation and a release for each track. The requests arrive through one command loop, so contention on the lock is probably rare, and removing the allocation is the more dependable gain. The price is that a copy of at most 2047 plus 127 characters still happens under the lock, which is small. The two slots also hold on to their buffers, a little over 2 KB each. A short type such as "audio/flac" may fit a string's internal buffer today, so reserving 127 characters can cost one allocation per slot at first use, but it is not repeated for each track.

Take a 100-character URI set as the current track for the second time in a row. Today `substr` allocates a new 100-character string and the slot takes it over. With the in-place fill, the slot already has capacity for 2047 characters, so the 100 characters are copied and nothing is allocated. A 3000-character URI is cut to its first 2047 characters both ways. Now take a queued track with a duration of 180000 ms. `engine_local_next` returns 1 before and after, and a status query then reports duration 180000 and `nextQueued` 0. The difference is that the URI changes owner without its characters being duplicated.

Reusing buffers brings one risk that fresh objects do not have, which is leftovers from the previous track. `assign` replaces the whole string, so a short URI after a long one leaves no tail. An empty URI still gives `in_use` false, because the flag is computed from the argument as before. Allocation failure matters too: today the temporary is complete before the slot is touched. I keep that property for the slot being filled by making both `reserve` calls before any field changes, since the assignments that follow fit in the reserved room.

In the status function, the device-ready flag is now read slightly before the lock is taken instead of under it. It describes the sink rather than the slots or the volume, so I see no need for it to be sampled at the same instant as the others. The four fields that belong together are still read under one lock and stay consistent with each other. I leave the volume and mute setters alone, because `update_volume_gain` is declared to run with the engine lock held.

A test should pin down results rather than count allocations. Useful sequences are a URI longer than 2047 characters followed by a short one, then an empty URI after a real one, which must report duration 0. Another is two rounds of queueing and advancing, checking the current URI and `nextQueued` after each, and a further advance with nothing queued must return 0. These cover the places where a reused buffer or a wrong swap would show.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstring>
 #include <mutex>
+#include <utility>
 
 #include "renderer/audio/output/probe_cache.h"
 #include "renderer/engine/engine_local.h"
@@ -23,21 +24,41 @@
 int32_t g_volume = 100;
 bool g_mute = false;
 
-Slot make_slot(const std::string& uri, const std::string& type, uint32_t duration_ms) {
-  return Slot{!uri.empty(), uri.substr(0, 2047), type.substr(0, 127), duration_ms};
+// The most a slot keeps of each string; longer ones are cut.
+constexpr size_t kSlotUriMax = 2047;
+constexpr size_t kSlotTypeMax = 127;
+
+// Overwrites a slot in place (engine lock held). Its strings get their full room at the
+// first fill and reuse it for later tracks. Both reservations come first, so a failed
+// allocation leaves the slot's track as it was.
+void fill_slot(Slot& slot, const std::string& uri, const std::string& type, uint32_t duration_ms) {
+  slot.uri.reserve(kSlotUriMax);
+  slot.content_type.reserve(kSlotTypeMax);
+  slot.uri.assign(uri, 0, kSlotUriMax);
+  slot.content_type.assign(type, 0, kSlotTypeMax);
+  slot.duration_ms = duration_ms;
+  slot.in_use = !uri.empty();
+}
+
+// Empties a slot but keeps its strings' buffers for the next fill (engine lock held).
+void clear_slot(Slot& slot) {
+  slot.in_use = false;
+  slot.uri.clear();
+  slot.content_type.clear();
+  slot.duration_ms = 0;
 }
 
 }  // namespace
 
 void engine_local_set_uri(const std::string& uri, const std::string& content_type, uint32_t duration_ms) {
   std::lock_guard<std::mutex> lk(g_engine_lock);
-  g_current = make_slot(uri, content_type, duration_ms);
-  g_next = Slot{};
+  fill_slot(g_current, uri, content_type, duration_ms);
+  clear_slot(g_next);
 }
 
 void engine_local_set_next(const std::string& uri, const std::string& content_type, uint32_t duration_ms) {
   std::lock_guard<std::mutex> lk(g_engine_lock);
-  g_next = make_slot(uri, content_type, duration_ms);
+  fill_slot(g_next, uri, content_type, duration_ms);
 }
 
 int engine_local_play() { return -1; }   // nothing can be loaded without the controller
@@ -46,8 +67,9 @@
 int engine_local_next() {
   std::lock_guard<std::mutex> lk(g_engine_lock);
   if (!g_next.in_use) return 0;
-  g_current = g_next;
-  g_next = Slot{};
+  // Swapped, not copied: the finished track's buffers serve the next one queued.
+  std::swap(g_current, g_next);
+  clear_slot(g_next);
   return 1;
 }
 int engine_local_seek(uint32_t) { return -2; }  // stopped
@@ -70,14 +92,16 @@
 }
 
 void engine_local_status(EngineStatus& st) {
-  std::lock_guard<std::mutex> lk(g_engine_lock);
+  // What does not come from the slots, volume or mute is filled in before the lock.
   st = EngineStatus{};
   st.state = kStateStopped;
+  st.deviceReady = sink_device_ready() ? 1 : 0;
+
+  std::lock_guard<std::mutex> lk(g_engine_lock);
   st.duration = g_current.in_use ? static_cast<int32_t>(g_current.duration_ms) : 0;
   st.volume = g_volume;
   st.mute = g_mute ? 1 : 0;
   st.nextQueued = g_next.in_use ? 1 : 0;
-  st.deviceReady = sink_device_ready() ? 1 : 0;
 }
 
 void engine_local_current_uri(char* buffer, size_t size) {
